The frame tests check where the strip ends up and what it shows, but not what a redraw costs. A redraw happens at every scale change, channel toggle and move, so it is the hot path of the page. If it started to load signal blocks again that are already in memory, or kept references that stop the cache from freeing blocks, these tests would still pass. Pin that cost for scale changes, toggles, returning to a beat, repeated passes over a short recording and paging through a long one. The existing checks must stay, and the program's behaviour must not change.

The strip is redrawn whenever a scale, a visible channel, a toggle or the start time changes, and each redraw needs the samples of the visible span. That makes redrawing the hot path of this page. The present checks read paint parameters, button states and start times. They say nothing about how often the recording is read to produce the picture.

The cost can be observed without a clock. The in-memory signal counts its block loads through `getLoadCount` and the blocks still held through `getLiveBlockCount`. Blocks have 4096 samples, and a loaded block stays in the cache until more than 64 are loaded. For a file-backed recording each load is probably a read from the study folder, so the number of loads is the figure that matters to a user who scrolls.

I choose counts and not elapsed time. A timing limit depends on the machine and the load on it, so it either fails at random or is so loose that it catches nothing. A load count is the same on every run. I also leave the number of beat reads alone, because the right number for one redraw depends on how the renderer searches the beat list, and I have no contract to derive it from.

Except in the paging test, all the counts go through one small helper, `loadsWhenDrawn`. It first asks the display for `image()`, which brings the picture up to date if the control was resized while hidden, and then returns the load count. Without that step a pending drawing could fall between two counts and look like an extra load that the tested action did not cause.

In the scale test, the rows already go from a 10 s strip to 20 s, then 5 s, then back to 10 s. After the table has run once, every span it produces has been drawn. I therefore walk the same rows a second time and expect an unchanged load count. Today the loop ends after comparing the units and the visible time, so a scale change that dropped the cached blocks and loaded them again would pass.

The beat test gives a concrete example. Beat 15 has its fiducial point near 13.05 s, so centring puts the strip at about 8.05 s. At 250 Hz the span covers samples of about 2012 to 4512, which lie in blocks 0 and 1. The start of 40 s then shows samples 10000 to 12500, in blocks 2 and 3. Coming back to beat 15 needs blocks 0 and 1 again, and they are still loaded. The present lines check only that one selection is reported and that the start returns to `fiducial - 5.0`. With the new lines, six loads for those two blocks on three channels would make the test fail, while the expected difference is zero.

For the toggles I take the count before channel 1 is hidden and compare it after the calibrator and the annotations are off. I also trigger the channel action a second time, because showing a channel again is the case where a careless implementation would fetch its samples once more. That step also checks that the channel is visible and its button is checked, which the present lines test only for hiding.

The counts above are differences, so they would be trivially equal if the strip read nothing through the cache. The test of two passes rules that out. It shows the frame and moves over the whole 60 s in steps of 10 s. The recording has 15000 samples, which is 4 blocks on each of 3 channels. After the first pass, `isBlockLoaded` has to be true for all 12 blocks and the load count has to be exactly 12. The second pass must leave it at 12.

The expected 12 includes loads made before the strip moves, for instance when the beats join their classes or when the study opens. This does not disturb the count. Twelve blocks are far below the cache limit, so nothing is evicted, and a block loaded early is simply found later. The check therefore does not depend on who reads a block first, only on nobody loading it twice.

The short recording never fills the cache, so it cannot show a reference that is taken and not given back. A recording of 400 s can. It has 100000 samples, which makes 25 blocks per channel and 75 in all, whereas the cache settles at 65 because a miss frees one unreferenced block once more than 64 are loaded. If each redraw kept its references, no block could be freed and the count would climb to 75. The test pages through the recording and expects at most 65 live blocks after every step.

I derive the 65 from `TSignal::kCacheTrigger` so that the limit stays tied to the cache's own constant. An assertion first confirms that the recording is longer than the cache holds, since a larger trigger would otherwise turn the test into one that can never fail. At the end the load count must be at least the number of blocks, which shows that the pages really covered the recording. I do not put an upper bound on the loads here, because that would also depend on what is read while the study opens, and this would still have to be checked.

The new checks follow the cache contract and so should hold for the program as it stands. The existing expectations keep their values and their order. The opening comment lists what the tests cover and why the binding tests build their own studies, so it has to mention the load counts and the varied length too.

@@ -3,7 +3,8 @@
  * buttons, jumps to a clock time and centring on a beat. Most tests operate a control of the frame
  * and read the effect from the display's paint parameters or start time. Beat selections arrive
  * through OnSelectBeat and are collected in a list, so a missing or repeated report shows up. The
- * binding tests build their own studies to vary the sampling rate, channel count and start text.
+ * binding tests build their own studies to vary the sampling rate, channel count, length and start
+ * text. The cost of redrawing is pinned by counting the signal blocks loaded, not by the clock.
  */
 #include "views/TFrameECG.h"
 
@@ -21,6 +22,13 @@
 #include "views/support/StudyFixture.h"
 
 namespace {
+
+// The signal blocks loaded so far. Asks for the picture first, so that a drawing still due is
+// counted here and not with the next action.
+int loadsWhenDrawn(const TFrameECG& frame, const StudyFixture& fixture) {
+    frame.ecgDisplay->image();
+    return fixture.signal->getLoadCount();
+}
 
 class FrameECGTest : public testing::Test {
 protected:
@@ -64,6 +72,10 @@
         EXPECT_NEAR(frame.ecgDisplay->paintParams().widthUnit, c.width, 1e-9) << c.item;
         EXPECT_NEAR(frame.ecgDisplay->getVisibleTime(), c.visible, 1e-9) << c.item;
     }
+    // The same rows again: every span has been drawn by now, so the blocks are in the cache.
+    const int loads = loadsWhenDrawn(frame, fixture);
+    for (const Case& c : cases) c.box->setCurrentIndex(c.item);
+    EXPECT_EQ(loadsWhenDrawn(frame, fixture), loads);
 }
 
 TEST_F(FrameECGTest, StartsAtTheSecondScaleItemsAndBindsTheStudy) {
@@ -108,9 +120,12 @@
     // the strip starts near 8 s.
     EXPECT_NEAR(frame.ecgDisplay->getStartTime(), fiducial - 5.0, 1e-9);
     frame.ecgDisplay->setStartTime(40.0);
+    const int loads = loadsWhenDrawn(frame, fixture);
     frame.showBeat(15);  // the same beat: moves, reports nothing
     EXPECT_EQ(selections.size(), 1u);
     EXPECT_NEAR(frame.ecgDisplay->getStartTime(), fiducial - 5.0, 1e-9);
+    // The blocks around the beat are still loaded from the first visit.
+    EXPECT_EQ(loadsWhenDrawn(frame, fixture), loads);
     frame.showBeat(999);  // unknown: nothing
     EXPECT_NEAR(frame.ecgDisplay->getStartTime(), fiducial - 5.0, 1e-9);
 }
@@ -129,6 +144,7 @@
 }
 
 TEST_F(FrameECGTest, ChannelActionsFollowTheDisplayAndTogglesApply) {
+    const int loads = loadsWhenDrawn(frame, fixture);
     frame.channelButtons->action(1)->trigger();
     EXPECT_FALSE(frame.ecgDisplay->getVisibleChannel(1));
     EXPECT_FALSE(frame.channelButtons->action(1)->isChecked());
@@ -139,6 +155,48 @@
     EXPECT_FALSE(frame.ecgDisplay->paintParams().showCalibrator);
     frame.sbAnnotations->click();
     EXPECT_FALSE(frame.ecgDisplay->paintParams().showAnnotations);
+    frame.channelButtons->action(1)->trigger();
+    EXPECT_TRUE(frame.ecgDisplay->getVisibleChannel(1));
+    EXPECT_TRUE(frame.channelButtons->action(1)->isChecked());
+    // The strip has not moved, so none of the redraws needed a block it did not have.
+    EXPECT_EQ(loadsWhenDrawn(frame, fixture), loads);
+}
+
+TEST_F(FrameECGTest, PassingOverTheRecordingAgainLoadsNoBlockTwice) {
+    frame.show();
+    const auto pass = [this] {
+        for (int start = 0; start <= 50; start += 10) frame.ecgDisplay->setStartTime(start);
+        return loadsWhenDrawn(frame, fixture);
+    };
+    const int first = pass();
+    // 60 s at 250 Hz are 15000 samples: 4 blocks on each of the 3 channels, far fewer than the
+    // cache keeps. All of them loaded shows that the strip does read through the cache.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int block = 0; block < 4; ++block)
+            EXPECT_TRUE(fixture.signal->isBlockLoaded(channel, block))
+                << "channel " << channel << ", block " << block;
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(pass(), first);
+}
+
+TEST(FrameECGBinding, PagingThroughALongRecordingLetsTheCacheFreeBlocks) {
+    // 400 s are 25 blocks on each of the 3 channels, more than the cache keeps. A drawing that
+    // did not give its blocks back would stop the cache from freeing them.
+    StudyFixture fixture{"N N N", 400.0};
+    const int blocks = fixture.signal->getBlockCount() * fixture.signal->getChannelCount();
+    const int kept = static_cast<int>(TSignal::kCacheTrigger) + 1;
+    ASSERT_GT(blocks, kept);
+    TFrameECG frame;
+    frame.resize(900, 400);
+    frame.setStudy(&fixture.study);
+    frame.show();
+    for (int start = 0; start <= 390; start += 10) {
+        frame.ecgDisplay->setStartTime(start);
+        frame.ecgDisplay->image();
+        EXPECT_LE(fixture.signal->getLiveBlockCount(), kept) << start << " s";
+    }
+    // The pages covered the whole recording.
+    EXPECT_GE(fixture.signal->getLoadCount(), blocks);
 }
 
 TEST(FrameECGBinding, UnreadableStartLeavesThePageEmpty) {
